Two running copies of the game that use the same event log can damage each other's records. A copy that starts up may cut off a line the other is still writing, and a copy that takes back a failed group may remove events the other has just appended. If one copy is killed in the middle of a write, the other glues its next event onto the fragment. Several processes should be able to share one log file without losing events this way. If another process keeps the file for too long, opening or committing should return an error text, not freeze the game.

The log assumes that one process owns the file. open() runs repairTail() right after it has set file_ and durability_, and writeGroup() starts by asking fstat for the current size, which becomes before, the length to go back to if a later step fails. Both steps look at the file first and act on what they saw afterwards. Nothing in between stops a second process from changing the file, so both decisions can be out of date when they are carried out.

The repair is the first place where this goes wrong. The comment on repairTail() says that a line without its end is a record that was not written whole. That is true after a crash, but not while another copy is in the middle of its write. Suppose the file holds 1000 bytes and copy A is appending a group of 500, of which 300 have landed after a short write. If the last line feed is at offset 1199, copy B opens the file, keeps 1200 bytes and cuts 100. Copy A then appends its remaining 200 bytes behind offset 1200, and the line in the middle is broken for good.

The second place is the way back after a failed write. Copy A records before as 1000, copy B appends 500 bytes, and then A's own write fails, for example because the disk is full. Going back to 1000 removes A's partial group, but also B's 500 bytes, although B has already reported success for them. The promise that a failed group is taken back is kept at the expense of somebody else's events.

The third case needs no overlap at all. If copy B is killed halfway through a line while A keeps running, A has already done its repair at open time and does not look at the tail again. Its next group starts directly behind the fragment, so the first event of that group shares a line with it and is no longer a valid JSON object.

All three come from the same missing piece: a way to hold the file for the whole of one repair or one group. I want a small scope object, FileLock, that takes an exclusive advisory lock on the file behind a descriptor and gives it back when the scope ends. It can live in the anonymous namespace, so the class declaration and its callers need no change. Both functions have several early returns, and a destructor covers each of them without an unlock call to forget.

The simpler idea is to lock the file once in open() and keep it until close(). I decide against it because the second copy of the game could then not log at all, whereas today it can. Holding the lock only for one repair or one group lets both copies write in turn. In the client a commit happens at the end of a frame, so the lock is normally held only for a write and, with Sync durability, one flush.

For the lock itself I choose fcntl with F_SETLK. The descriptor is opened for reading and writing, which a write lock requires, and fcntl.h is already included. These locks belong to the process, so two EventLog objects in one process do not block each other and behave towards one another as they do today. The same property means that the lock does not order threads within a process, and I say so in the comment. A length of 0 covers the file to its end however far it grows, so bytes appended under the lock are covered too.

A blocking F_SETLKW would be shorter, but commit() probably runs on the game's main thread, and a copy that is suspended while it holds the lock would freeze the other one indefinitely. I therefore try, pause for one millisecond and try again, and give up after 1000 milliseconds. That is long for a healthy disk, yet still bounded. When the time is up, open() returns the file's path followed by "is in use by another program", and writeGroup() returns the same form. The group is then dropped, as the header already promises for any failed commit.

Some file systems offer no locks, and fcntl then fails with an error other than EACCES or EAGAIN. Refusing to log there would break setups that work today, so in that case the work goes ahead without a lock. The object keeps the two outcomes apart: lockedOut() means that another process has the file, while held() is true only when the lock was really obtained. An EINTR is neither of these, so it simply leads to another try.

In open() the lock should surround only the repair. If the repair fails, the next step closes fd_, and an unlock after that would act on a closed descriptor. I put the lock and the repairTail() call in a block of their own and keep the reason in a string that outlives the block. The existing failure branch then works on that string as before, and the descriptor is still open when the lock is released.

In writeGroup() the lock has to last until the function returns. It must cover the size query, the write, the flush and the cut after a failure, because before is only valid as long as nobody else appends. With the lock, copy B in the second example waits while A goes back to 1000 bytes, then reads 1000 as its own starting length and ends at 1500. Nothing of B's group is lost, and A still reports its own failure.

The killed copy is handled by running repairTail() again at the start of each group, once the lock is held. Suppose B leaves a fragment of 40 bytes behind a clean 1000, and A commits a group of 90. Today that group starts at 1040 and its first event is lost in the fragment. With the repair, the 40 bytes are cut, before is 1000 and the file ends at 1090 with whole lines only. On a clean file the search finds the line feed in the very last byte, so the extra cost is one fstat and one small read per group.

Two details matter in that step. repairTail() sets repaired_, and repairedBytes() is documented as what the last open() cut off, so I save the value before the call and put it back afterwards. The repair also runs only when held() is true. Without a real lock, a fragment may be a line that another process is still writing, and cutting it would bring the first problem into every commit instead of just into open().

A test should pin this down with a child process, because locks of the same process never conflict. In one case the child takes a write lock on the file, releases it after a short while, and the parent's commit() then succeeds with the event readable. In another the child keeps the lock, and both open() and commit() return the text about the other program after about a second, with the file unchanged. A third case appends a fragment to the file while a log is open, commits an event, and expects read() to return that event and repairedBytes() to stay as it was after open().

@@ -4,7 +4,8 @@
  * whatever the outcome, and open() runs repairTail() before the first append can land. fd_ is the
  * shared state: -1 means not open, and both the repair and the write work through it. Errors come
  * back as texts, with "" for success. read() is independent of an open log and turns the lines of
- * a file back into events.
+ * a file back into events. Other processes may append to the same file: open() and writeGroup()
+ * hold a FileLock while they work on it.
  */
 #include "engine/services/EventLog.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/prefs/DataFile.h"
 #include "engine/prefs/Persist.h"
@@ -77,6 +79,57 @@
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// The longest wait for another process to finish with the file, and the pause between two tries.
+// A process holds the file for one repair or one group, so a longer wait means that it is stuck.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{1};
+constexpr const char* kLockedOut = "is in use by another program";
+
+// Keeps other processes that take the same lock away from the file behind fd while in scope. The
+// lock belongs to the process: it does not order threads, and two logs of one process do not
+// block each other. On a file system without locks neither held() nor lockedOut() is true, and
+// the work goes on without one.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (!set(F_WRLCK)) {
+            if (errno == EINTR) continue;
+            // POSIX allows either code for a lock that another process holds. Any other error
+            // means that the file cannot be locked at all.
+            if (errno != EACCES && errno != EAGAIN) return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                lockedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+    }
+    ~FileLock() {
+        if (held_) set(F_UNLCK);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+    // Another process kept the file for the whole of kLockWait.
+    bool lockedOut() const { return lockedOut_; }
+
+private:
+    // Start 0 and length 0 mean the whole file, however far it grows.
+    bool set(short type) const {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return ::fcntl(fd_, F_SETLK, &range) == 0;
+    }
+
+    int fd_;
+    bool held_ = false;
+    bool lockedOut_ = false;
+};
 
 // Makes a new directory entry last: the folder itself is flushed once.
 void syncFolder(const std::filesystem::path& folder) {
@@ -115,7 +168,13 @@
     // repairTail() uses both fd_ and durability_, so they are set before it runs.
     file_ = file;
     durability_ = durability;
-    if (std::string why = repairTail(); !why.empty()) {
+    std::string why;
+    {
+        // Released at the end of this block, while fd_ is still open.
+        const FileLock lock(fd_);
+        why = lock.lockedOut() ? std::string(kLockedOut) : repairTail();
+    }
+    if (!why.empty()) {
         ::close(fd_);
         // With fd_ back at -1 the log counts as not open, and a later commit() reports that
         // instead of writing to a closed descriptor.
@@ -127,7 +186,8 @@
 }
 
 // Cuts off whatever follows the last end of line: a line that never got its end is a record
-// that was not written whole.
+// that was not written whole. The caller holds a FileLock where the file system has locks;
+// otherwise the line may be one that another process is still writing.
 std::string EventLog::repairTail() {
     // Searches backwards in blocks of up to 4096 bytes for the last '\n' and keeps everything up
     // to and including it. For a file of 5000 bytes whose last '\n' is at offset 4899, the first
@@ -187,9 +247,23 @@
 // One write for the whole group (O_APPEND places it at the end in one piece); a short write
 // goes on with what is left. Whatever part of a group that fails is cut off again.
 std::string EventLog::writeGroup() {
+    // Held until the group is written and flushed, or taken back.
+    const FileLock lock(fd_);
+    if (lock.lockedOut()) return file_.string() + ": " + kLockedOut;
+    // Another process may have been killed in the middle of its write since open(), and this group
+    // must not be glued onto the fragment. Without the lock that write may still be going on, so
+    // the tail is left alone then.
+    if (lock.held()) {
+        // repairedBytes() reports what open() cut off, so that count is kept.
+        const off_t cutAtOpen = repaired_;
+        const std::string why = repairTail();
+        repaired_ = cutAtOpen;
+        if (!why.empty()) return file_.string() + ": " + why;
+    }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return file_.string() + ": " + errnoText("cannot be examined");
-    // The length to go back to if any later step fails.
+    // The length to go back to if any later step fails. The lock keeps other processes from
+    // appending behind it in the meantime, so going back removes bytes of this group only.
     const off_t before = st.st_size;
     std::string failure;
     size_t done = 0;
